Every Run releases its normal-equation block and the next Run makes it again. The released memory of the kernel block is kept for a next block of the same size, but that of the normal-equation block goes back to the system. With a large grid this block also reaches tens of MB, so repeated Runs pay its first-touch page faults each time. Keep its memory between Runs under the same rules as the kernel block's, still reading zero when reused. Kept memory must not cause an allocation here to fail: it should be given up before a request is refused.

The two big blocks of a Run are treated differently when they are released. `FreeKernelMatrix` puts the kernel block into `spareKernel`, and `AllocKernelMatrix` takes it back when the byte count matches. `FreeNormalEquations` simply calls `std::free(hNeqBlock)`, and `AllocNormalEquations` always goes through `AllocBlock`. The comment above the spare explains why this matters: the first touch of a fresh block costs page faults, which can take longer than clearing memory that is already there. That argument does not depend on which block it is.

The size of the normal-equation block is (n+1)(S+1) + (n+1)(R+1) + (n+1)(3n+10) doubles. For 1000 variables, 50 scans and 500 radii that is 1001 times 3562, or 3,565,562 doubles, which `BlockBytes` rounds up to 28,524,544 bytes. On 4 kB pages this is 6964 pages. Today two successive Runs of these sizes free and request the whole block in between. With a spare, the second Run finds 28,524,544 equal to the kept size, takes the block and clears it, without a new request to the system. A one-dimensional grid of 100 points gives a block of well under 1 MB, so the gain there is small, but the cost of keeping it is equally small.

I want one mechanism rather than a second copy of the branch in `AllocKernelMatrix`. The spare structure holds nothing specific to kernels, so it can serve as a general `SpareBlock` with two instances. The choice between reusing and allocating moves into one helper, which takes the block kind, the byte count and the spare. For the kernel block the conditions stay as they are: no test allocator, a non-zero size and an exact match. Otherwise the spare is dropped before a new block is requested. The helper also updates `highWater` on reuse, because a reused block still counts as one made since the last reset, and the benchmarks read that figure for both kinds.

Keeping one spare shared by both kinds would not work well. A Run makes both blocks, normally of different sizes, so each release would evict the other block. Accepting a spare that is larger than needed would raise the hit rate, but it would hold more memory than the Run needs and would separate the recorded size from the real one. An exact match is the existing rule and I keep it.

`FreeNormalEquations` needs the size of the block it is putting aside. The kernel block has its rows, scans and radii in globals, but for the normal equations only `nNeqBlockRows` exists, and that is not enough to recompute the bytes. I record the byte count in a file-local variable when `AllocNormalEquations` requests the block. If that request fails, `hNeqBlock` stays null, so the release path does not use the value. The value is set before the row tables are made, so a release after a refused table also sees the right size.

The second spare brings a risk that the kernel spare alone hardly has. `AllocKernelMatrix` empties its own spare before it asks for a new block, but it knows nothing of a kept normal-equation block. Suppose 28,524,544 bytes are held and the user enlarges the grid: the kernel request could then be refused although freeing the spare would satisfy it. So when the standard allocator returns null and a spare is held, `AllocBlock` drops both spares and tries once more. This also covers the pointer tables and the second kernel block of `ExchangeKernelMatrix`, since they use the same function.

Test allocators have to behave as before. With one installed, no spare is taken or filled, each request reaches the allocator exactly once, and its null is returned without a retry. A test that refuses the normal-equation block therefore still sees its refusal. The visible cost of the feature is that the process holds the released block between Runs, until a different size is requested, memory runs short or the program exits.

A test should allocate the normal equations, write non-zero values through `ppNeqMatrix` and `pMCDSolution`, release them, allocate the same sizes again and check that every element reads zero. It should repeat this with different sizes in between, and check that `DistribBlockBytesHighWater(kNeqBlock)` reports the block after a reset followed by a reuse. Comparing block addresses would be a weak check, because the system's allocator may return the same address anyway. The header's remark about kept memory mentions only the kernel block and probably deserves a wider wording at some point.

@@ -51,11 +51,12 @@
 
 DistribBlockAllocator allocator = nullptr;
 
-// The kernel block released by the last Run, kept for a next one of the same size: a fresh block
+// A block released by the last Run, kept for a next one of the same kind and size: a fresh block
 // of that size (tens of MB) costs the page faults of its first touch again on every Run, which on
 // a busy or virtual machine take longer than clearing memory that is already there.  Cleared
-// before reuse like a new block; freed at exit.  Not used while a test allocator is installed.
-struct SpareKernelBlock {
+// before reuse like a new block; freed at exit, or when a request finds no memory.  Not used while
+// a test allocator is installed.
+struct SpareBlock {
   void* block = nullptr;
   std::size_t bytes = 0;
   void Drop() {
@@ -63,8 +64,10 @@
     block = nullptr;
     bytes = 0;
   }
-  ~SpareKernelBlock() { Drop(); }
-} spareKernel;
+  ~SpareBlock() { Drop(); }
+} spareKernel, spareNeq;
+
+std::size_t neqBlockBytes = 0;  // bytes of hNeqBlock while it exists
 
 // count elements of elementSize bytes, rounded up to the alignment; 0 on overflow.
 std::size_t BlockBytes(std::size_t count, std::size_t elementSize) {
@@ -78,7 +81,28 @@
 void* AllocBlock(int block, std::size_t bytes) {
   if (bytes == 0) return nullptr;
   if (block == kKernelBlock || block == kNeqBlock) highWater[block] = std::max(highWater[block], bytes);
-  return allocator ? allocator(block, bytes) : StandardAllocator(block, bytes);
+  if (allocator) return allocator(block, bytes);
+  void* p = StandardAllocator(block, bytes);
+  if (!p && (spareKernel.block || spareNeq.block)) {
+    // The memory kept for a later Run must not refuse this one.
+    spareKernel.Drop();
+    spareNeq.Drop();
+    p = StandardAllocator(block, bytes);
+  }
+  return p;
+}
+
+// The spare block, cleared, when it has the size asked for; else a new one, the spare freed first.
+void* AllocBlockOrSpare(int block, std::size_t bytes, SpareBlock& spare) {
+  if (allocator || bytes == 0 || spare.bytes != bytes) {
+    spare.Drop();
+    return AllocBlock(block, bytes);
+  }
+  void* p = std::exchange(spare.block, nullptr);
+  spare.bytes = 0;
+  highWater[block] = std::max(highWater[block], bytes);
+  ClearBlock(p, bytes);
+  return p;
 }
 
 // A zero-filled table of `entries` pointers to T (freed with std::free), or null.
@@ -149,16 +173,7 @@
   ++kernelGeneration;
   if (n < 1 || S < 1 || R < 1) return false;
   const std::size_t bytes = KernelBlockBytes(n, S, R);
-  float* block = nullptr;
-  if (!allocator && bytes != 0 && spareKernel.bytes == bytes) {
-    block = static_cast<float*>(std::exchange(spareKernel.block, nullptr));
-    spareKernel.bytes = 0;
-    highWater[kKernelBlock] = std::max(highWater[kKernelBlock], bytes);
-    ClearBlock(block, bytes);
-  } else {
-    spareKernel.Drop();
-    block = static_cast<float*>(AllocBlock(kKernelBlock, bytes));
-  }
+  float* block = static_cast<float*>(AllocBlockOrSpare(kKernelBlock, bytes, spareKernel));
   if (!block) return false;
   float*** top = MakeKernelTable(block, n, S, R);
   if (!top) {
@@ -255,7 +270,8 @@
   const std::size_t a = Product(n1, S1), b = Product(n1, R1), c = Product(n1, slots);
   std::size_t count = 0;
   if (a && b && c && a <= std::numeric_limits<std::size_t>::max() - b - c) count = a + b + c;
-  auto* block = static_cast<double*>(AllocBlock(kNeqBlock, BlockBytes(count, sizeof(double))));
+  neqBlockBytes = BlockBytes(count, sizeof(double));
+  auto* block = static_cast<double*>(AllocBlockOrSpare(kNeqBlock, neqBlockBytes, spareNeq));
   if (!block) {
     NoMemory();
     return false;
@@ -305,7 +321,13 @@
     std::free(ppNeqMatrix);
     std::free(ppNeqRegMatrix);
     std::free(ppNeqWorkMatrix);
-    std::free(hNeqBlock);
+    if (!allocator) {
+      spareNeq.Drop();
+      spareNeq.block = hNeqBlock;
+      spareNeq.bytes = neqBlockBytes;
+    } else {
+      std::free(hNeqBlock);
+    }
     free_ivector(pNeqPassive, 1, nNeqBlockRows);
     free_ivector(pNeqPassiveList, 1, nNeqBlockRows);
     free_ivector(pNeqFactoredList, 1, nNeqBlockRows);
